The scan history tests should pin down that a sub-folder is kept only when it is actually walked. With "Keep Scan History" on, a change below one sub-folder should add a scan of that sub-folder and none of an unchanged neighbour whose figures are already known. Opening the folder again unchanged should add no scan of either sub-folder. Otherwise the history could quietly fill with duplicates.

The folder-size service reports a completed walk only for a root that really read the disk. A root answered from the cache or from the scan tree is not reported. The scan history depends on that distinction, because a folder that is merely looked at again has nothing new to record. If the keeper wrote a scan every time figures arrived, the list would still look right and the history would collect identical files. That is the regression I want a test to catch.

The fixture needs a small addition first. Kept returns the paths of the files in the history folder, and a path alone does not say which folder was scanned. A plain file count is also too coarse, since the folder shown can probably get a scan of its own beside those of its sub-folders. So I import each kept file and count the ones whose Path equals the folder I ask about. ScansOf does this with ImportScan, and the test can then speak about Tree and Other separately.

The second helper, AddAndTotal, opens Elsewhere before it writes a file into Dir. The list probably watches the folder it shows, so a write made while Dir is open could start a walk of its own and blur the counts. The helper then calls InvalidateFolderSize for the new file with isFolder false, which marks the totals of the file's folder and of its ancestors stale. A sibling folder is not an ancestor, so its cached figures stay valid. Finally the helper calls Total, which I expect to wait for the keeper as well as for the figures; the counts rely on that.

The test totals Dir once before it clicks KeepHistory1, so the figures of both sub-folders are known while nothing is being kept. Adding Tree\deep\new.bin should then give one scan of Tree and zero of Other. A keeper that recorded every sub-folder on each opening would give one and one, and the first pair of checks would fail. Going to Elsewhere and back without a change should leave the counts at one and zero. Adding Other\d.bin should bring them to one and one. This last step matters because it shows that the earlier zero for Other came from the missing walk, and not from Other being impossible to keep.

I leave the number of scans of Dir itself out of the checks. Dir is an ancestor of both new files, so its total goes stale each time, and how often it is recorded is a separate question from the one asked here. The test ends by comparing the service's sizes, 9000 bytes for Tree and 701 for Other, so that correct scan counts cannot hide a stale total. These checks come after the last ScansOf call, so asking the service for totals cannot influence the counts.

@@ -71,6 +71,21 @@
         for (const auto& e : fs::directory_iterator(User.Path() / "Voluscope" / "Scans", ec)) out.push_back(e.path());
         return out;
     }
+    // How many of the kept scans are scans of that folder.
+    int ScansOf(const std::string& folder) {
+        int scans = 0;
+        for (const fs::path& file : Kept())
+            if (ImportScan(vstest::PathUtf8(file)).Path == folder) ++scans;
+        return scans;
+    }
+    // Adds a file below Dir while another folder is shown, then totals Dir again.
+    void AddAndTotal(const std::string& relative, int size) {
+        F->OpenFolder(Elsewhere.Utf8());
+        uitest::Pump();
+        Dir.WriteFile(relative, size);
+        FolderSizeService().InvalidateFolderSize(Dir.Utf8() + "\\" + relative, false);
+        Total(Dir.Utf8());
+    }
     int IndexInMenu(TMenuItem* item) {
         for (int i = 0; i < F->PrintPopup->Count(); ++i)
             if (F->PrintPopup->Items(i) == item) return i;
@@ -139,6 +154,28 @@
     EXPECT_TRUE(uitest::TakeBoxes().empty());
 }
 
+TEST_F(History, ASubFolderWhoseFiguresAreKnownIsNotKeptAgain) {
+    const std::string tree = Dir.Utf8() + "\\Tree", other = Dir.Utf8() + "\\Other";
+    // The figures of both sub-folders are known before anything is kept.
+    Total(Dir.Utf8());
+    F->KeepHistory1->Click();
+    AddAndTotal("Tree\\deep\\new.bin", 1000);
+    EXPECT_EQ(ScansOf(tree), 1);
+    EXPECT_EQ(ScansOf(other), 0);
+    // Opened again with nothing changed: no walk, so no further scan.
+    F->OpenFolder(Elsewhere.Utf8());
+    uitest::Pump();
+    Total(Dir.Utf8());
+    EXPECT_EQ(ScansOf(tree), 1);
+    EXPECT_EQ(ScansOf(other), 0);
+    // The other sub-folder is kept once it changes too.
+    AddAndTotal("Other\\d.bin", 1);
+    EXPECT_EQ(ScansOf(tree), 1);
+    EXPECT_EQ(ScansOf(other), 1);
+    EXPECT_EQ(FolderSizeService().Totals(tree, "*.*").Size, 9000);
+    EXPECT_EQ(FolderSizeService().Totals(other, "*.*").Size, 701);
+}
+
 TEST_F(History, AHistoryThatCannotBeWrittenIsSaidOnceAndTheListGoesOn) {
     std::ofstream(User.Path() / "Voluscope") << "a file where the history's folder should be";
     NewForm();
